In the equivalents window, the quantity box of a row does not work properly for someone who types. Pressing Enter after typing a quantity does not add that row's product, because the key passes on to the table and the dialog. Clicking into a box leaves its "0" unselected, so a 5 typed in front of it becomes 50, and Ekle would then order fifty pieces.

Enter in a box should do what that row's Ekle does and have no other effect. The click that brings the focus to a box should select its text, so that typing replaces it.

Each row gets a plain `QLineEdit` that starts at "0" and a `QPushButton` labelled Ekle. The only path from a row to the basket is the button's `clicked` signal, connected to a lambda that calls `ekleClick(row)`. Nothing is connected to the box itself. The box is a passive text field that `ekleClick` reads when the button is pressed, and that is the root of both problems.

Take Enter first. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt offers it to the parent widgets. The box sits inside the table view through `setIndexWidget`, so the table and the grid around it see the key next, and after them the `QDialog`. A `QDialog` answers an unhandled Enter by clicking its default button, and push buttons in a dialog become candidates for that role automatically. The row the user typed in plays no part in that choice.

So if the user types 12 in the box of row 3 and presses Enter, `ekleClick(3)` is not called today. Either the grid swallows the key, which its header describes for Enter on a row, or the dialog clicks whichever button is the default at that moment. That could be the Ekle of a different row, or probably the close button. With the new lines the same input calls `ekleClick(3)`, which reads "12" from that row's box, and the key goes no further.

The click problem comes from how `QLineEdit` treats focus. When the focus arrives by Tab it selects the text, but when it arrives by a mouse click it only places the cursor. The text is right-aligned and is a single "0", so the cursor lands either before or after that digit depending on a few pixels. Typing 5 gives "50" in the first case and "05" in the second. The first is a valid-looking quantity ten times too large, and a successful add closes the window at once, so the user has little chance to notice.

With the new behaviour, the same click leaves "0" selected, and typing 5 gives "5" wherever the click landed. I keep "0" as the starting text. An empty box with a placeholder would also avoid the joined digits, but it would change the text that `ekleClick` passes on for an untouched row and what any code reading the box finds there. The starting value is not the fault; the missing selection is.

For Enter, connecting `returnPressed` to `ekleClick(row)` is necessary but not sufficient. The event would still be ignored after the signal and would travel on to the dialog. When the quantity is refused the dialog stays open, so a default button could be clicked straight after the refusal. The key has to be consumed in the box whether or not the product was added.

One alternative is to call `setAutoDefault(false)` on the buttons, so the dialog has nothing to click. I reject it because `QPushButton` uses the same property to react to Enter when it has the focus itself. Someone who tabs to Ekle and presses Enter would lose that. It would also leave the key travelling through the table. Accepting the event in the box solves the problem where it starts and leaves the buttons alone.

An event filter on the dialog is another option, but it needs an override declared in the class, and the header does not need to change for this. A small `QLineEdit` subclass in an unnamed namespace keeps everything local. It needs no `Q_OBJECT`, because it only overrides three protected handlers and reuses the inherited `returnPressed` signal. It is still a `QLineEdit`, so `m_miktar` stores it unchanged and `miktarKutusu` keeps returning the same type.

In the key handler the order matters. The base class must run first, because it emits `returnPressed` and afterwards marks the event ignored, so `accept()` on the event has to come last. By then `ekleClick` may already have closed the dialog. For that reason the handler touches only the event after the base call, and none of the box's own state. Both `Key_Return` and `Key_Enter` count, since the numeric keypad is where quantities are often typed.

A held key needs care. The checks behind `dogrudanDenetle` show messages, and a user may dismiss one with Enter. If the key is still down, its repeats reach the box once the message closes and would run the same refused add again. So an auto-repeated Enter is consumed without emitting anything, and each physical press makes one attempt. Every other key goes to `QLineEdit` untouched, including Escape, so closing by Escape does not change.

For the click, selecting in `focusInEvent` alone does not work. Qt gives the focus before it delivers the mouse press, and the press then places the cursor and clears the selection. So the box notes that the focus came with `Qt::MouseFocusReason` and selects on the following release. It does so only for the left button and only if the user has not already selected something by dragging. The note is dropped on any release, so a second click in a focused box places the cursor as usual and a digit can still be corrected.

This also applies to a box that already holds a typed quantity. If the user types 12, moves elsewhere and clicks back, the whole "12" is selected and the next digit replaces it. That matches what Tab does in a line edit, and one more click gives a cursor. The refusal path needs no new logic: for a quantity fault it already moves to the row's cell and box and selects the text, and for other refusals the focus stays where it was, which after Enter is the box.

The outcome of a successful add is the same for both routes. The quantity goes through the same checks, `dogrudanYaz` writes it, and `accept()` closes the window. I connect both signals side by side, each with the row number captured, so the button and the key cannot drift apart. The comments that name Ekle as the single way in have to mention Enter too, since they would otherwise be false.

A test should show the dialog, put a valid quantity in `miktarKutusu(row)` for a row other than the first, send Enter, and check that this product is in the basket and the dialog is accepted. A second case should send Enter on "0" and check that the dialog is still open and the basket unchanged. For the mouse, a click at the left edge of a box followed by typing 5 should leave "5", and a second click should leave nothing selected. A synthetic auto-repeat Enter should write nothing.

@@ -1,10 +1,10 @@
 /*
  * Lists the products of one equivalent group in a tool dialog and lets the user add one of them to
  * the basket. The opener sets the public f* fields before showing. The first show loads the rows,
- * applies those flags and captions, and places a quantity box and an Ekle button in each row. Ekle
- * runs the typed quantity through dogrudanDenetle and dogrudanYaz on the shared TStokBilgi and
- * accepts the dialog when the write is done. Pictures and stock movements are only emitted as
- * signals for the opener to handle.
+ * applies those flags and captions, and places a quantity box and an Ekle button in each row. Ekle,
+ * or Enter in the row's quantity box, runs the typed quantity through dogrudanDenetle and
+ * dogrudanYaz on the shared TStokBilgi and accepts the dialog when the write is done. Pictures and
+ * stock movements are only emitted as signals for the opener to handle.
  */
 #include "basket/MuadilSiparis.h"
 
@@ -18,11 +18,14 @@
 #include "ui/common/grid/Grid.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -33,6 +36,55 @@
 using grid::ColumnKind;
 using grid::GridColumn;
 using grid::GridRow;
+
+namespace {
+
+// The quantity box of one row. Two habits of QLineEdit do not suit a box that sits in a grid cell
+// and starts at "0"; this class changes those two and nothing else:
+//  - On Enter QLineEdit emits returnPressed but leaves the key ignored, so it travels on to the
+//    table and to the dialog, which may click its default button. Here the key ends in the box.
+//  - QLineEdit selects its text when Tab brings the focus, but not when a click does, so a digit
+//    typed after the click joins the old text: a 5 in front of the "0" reads 50. Here the click
+//    that brings the focus selects the text too.
+class MiktarKutusu : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // The base class emits returnPressed. The repeats of a held key are dropped: after a refusal
+    // they would run the same add again as soon as its message is closed.
+    if (!e->isAutoRepeat()) QLineEdit::keyPressEvent(e);
+    // Last, because the base class marks the key as ignored. The dialog may be closed by now, so
+    // only the event is touched here.
+    e->accept();
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    // The mouse press comes after this event and clears any selection, so the text is selected
+    // when the button is released.
+    m_tiklaGeldi = e->reason() == Qt::MouseFocusReason;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    const bool ilkTik = m_tiklaGeldi && e->button() == Qt::LeftButton;
+    // Later clicks in the focused box place the cursor as usual.
+    m_tiklaGeldi = false;
+    // A part the user selected by dragging stays as it is.
+    if (ilkTik && !hasSelectedText()) selectAll();
+  }
+
+ private:
+  bool m_tiklaGeldi = false;  // the focus came with a click whose button is not released yet
+};
+
+}  // namespace
 
 // All rows are fetched at once so the grid's row count, which FormShow loops over to place
 // widgets, covers every product; ISPLASIYER is bound as 1 or 0.
@@ -165,8 +217,8 @@
   m_miktar.clear();
   for (int row = 0; row < m_grid->rowCount(); ++row) {
     // Each box starts at 0, which dogrudanDenetle refuses as below one piece until the user types
-    // a quantity.
-    auto* miktar = new QLineEdit(QStringLiteral("0"));
+    // a quantity; MiktarKutusu selects the 0 on the first click, so the typed quantity replaces it.
+    auto* miktar = new MiktarKutusu(QStringLiteral("0"));
     miktar->setObjectName(QStringLiteral("edtMiktar%1").arg(row));
     miktar->setAlignment(Qt::AlignRight);
     // A screen reader tells the rows' boxes and buttons apart by their product.
@@ -180,9 +232,10 @@
     ekle->setObjectName(QStringLiteral("btnEkle%1").arg(row));
     ekle->setAccessibleName(QStringLiteral("Ekle ") + kod);
     m_grid->view()->setIndexWidget(m_grid->model()->index(row, ek), ekle);
-    // The button passes its row number, which ekleClick uses to find both the box and the
-    // product's row.
+    // The button, and Enter in the box, pass their row number, which ekleClick uses to find both
+    // the box and the product's row.
     connect(ekle, &QPushButton::clicked, this, [this, row] { ekleClick(row); });
+    connect(miktar, &QLineEdit::returnPressed, this, [this, row] { ekleClick(row); });
   }
 }
 
@@ -195,7 +248,7 @@
                                             kutu->text(), QStringLiteral("muadil"));
   if (!d.miktar) {
     // For a quantity fault the row's quantity cell becomes current and its text is selected for
-    // retyping; other refusals leave the focus as it was.
+    // retyping; other refusals leave the focus as it was, which after Enter is the box itself.
     if (d.miktarHatali) {
       m_grid->setCurrentCell(row, QStringLiteral("MIKTAR_GIRIS"));
       kutu->setFocus();
@@ -204,8 +257,8 @@
     return false;
   }
   dogrudanYaz(m_conn, m_user, m_bilgi, *d.miktar);
-  // Accepting right after the write closes the window, so each Ekle adds one product, and muadilAc
-  // then returns true.
+  // Accepting right after the write closes the window, so each Ekle or Enter adds one product, and
+  // muadilAc then returns true.
   accept();
   return true;
 }
